The anti-ice part of UpdateEngineStartAndAntiIce writes out the same valve rule and the same light rule for the left wing, right wing, left engine and right engine. The four copies order their terms differently, and the power condition of the right engine valve is written twice. A reader has to compare the copies term by term to find the one real exception, the extra light case of the left engine. State each shared rule once and make that exception stand out. Valve positions, lights and transit timing must stay exactly as they are.

The anti-ice part sets four valves, and each one follows the same pattern. A valve is open when its switch is on and its own conditions hold. Its light is on, given battery power, when the valve is in transit or when the switch asks for a valve that is not open. The present code spells this out as four open expressions followed by four light expressions, so the pattern has to be recovered from eight statements.

The copies do not even look alike. The wing lights test the transit flag first, while the engine lights test the switch first. The left engine light then has a third term at the end of the same kind of expression: it also comes on with the switch off when standbyDc is false. That term is the only real difference between the lights, and it is easy to miss. The condition battery || rightMain also appears twice, once for the transit timer of the right engine valve and once for opening that valve, and the two must agree.

I want one routine that takes the switch, whether the valve can open, battery power and the transit flag, and writes the open field and the light field. The four calls then contain only what differs: duct pressure and being in the air for the wings, power and engine speed for the engines. The header comment already describes EngineSide as the means by which one routine serves either side, so serving several valves with one routine suits this file. I do not reuse EngineSide itself, because the wing valves depend on being in the air and on a single shared switch. A new struct of pointers would also be more machinery than six parameters need.

The light rule becomes slightly simpler inside the routine. Today it tests the switch together with the open field being 0. The open field has just been computed as switch and conditions, so with the switch on it is 0 exactly when the conditions fail. Testing the switch together with the failed conditions therefore gives the same answer without reading the field back. The reordered conditions are plain comparisons of values, so their order does not affect the result.

I keep the left engine exception outside the shared routine, as a single statement after the calls. A parameter for it would make the other three valves pass a value that means nothing to them. The statement can only turn the light on, and it needs battery power, the switch off and standbyDc false, which are the same three facts that the present expression requires for that term. The right engine power condition gets a name next to the bus booleans, and both of its uses read that name.

Two inputs show that the results hold. Take the aircraft on the ground with the wing switch on, leftDuct at 30, battery power and no transit. The present lines give leftWingAntiIceValveOpen 0 and its light 1. In the new routine the valve cannot open because inAir is false, so the field is again 0 and the light again 1. Now take the left engine with its switch off, standbyDc false, battery true and no transit. The present expression gives light 1 through its third term. The shared routine gives 0 and the statement after it raises that to 1.

The order of work matters in one respect. All four UpdateTransit calls must stay ahead of the valve calls, because the transit flag is passed by value and the light has to see a flag that has just been cleared. The valve and the light of one side do not depend on those of another, so handling each valve with its light, instead of all valves and then all lights, changes nothing. The header comment describes the old sequence, so it needs rewording.

The routine stays internal, and the callers still use UpdateEngineStartAndAntiIce without arguments. The main risk is a swapped argument, since several parameters share a type. Tests should therefore pin each valve's open field and light separately, with the two sides given different inputs. They should include 5 and 6 psi in the air, the right engine valve powered by rightMain with the battery dead, where it opens but its light stays dark, and the left light with the switch off and standby DC dead.

@@ -3,8 +3,8 @@
  * valves with their lights. UpdateEngineStartAndAntiIce works on copies of the overhead and engine
  * fuel records and writes both back at the end; EngineSide points into those copies so that one
  * routine serves either side. The selector step comes before the valve step, which reacts to a
- * selector that has just left GND. The anti-ice part times the transits and sets the valves before
- * it compares them with their switches for the lights.
+ * selector that has just left GND. The anti-ice part times all the transits first, then sets each
+ * valve together with its light.
  */
 #include "systems/engine_start.h"
 
@@ -133,6 +133,14 @@
     }
 }
 
+// Serves the wing and the engine valves alike: `canOpen` holds what the valve needs besides its
+// switch. With battery power the light is on in transit, or when the switch asks for a valve that
+// cannot open.
+void UpdateAntiIceValve(bool switchOn, bool canOpen, bool battery, int32_t inTransit, int32_t* open, int32_t* light) {
+    *open = switchOn && canOpen ? 1 : 0;
+    *light = battery && (inTransit != 0 || (switchOn && !canOpen)) ? 1 : 0;
+}
+
 }  // namespace
 
 void UpdateEngineStartAndAntiIce() {
@@ -144,6 +152,8 @@
     const bool rightMain = BusPowered(e.rightMainAcBus);
     const bool standbyDc = BusPowered(e.standbyDcBus);
     const bool battery = BusPowered(e.batteryBus);
+    // For the right engine's anti-ice valve; the left one's needs standby DC.
+    const bool rightEngineValvePower = battery || rightMain;
     // An igniter set can run from its side's main bus or from the standby AC bus; the ignition
     // selector then decides which sets count, for both engines alike.
     const bool set1 = leftMain || e.standbyAcBus != 0;
@@ -180,35 +190,27 @@
     UpdateTransit(&f.leftWingAntiIceValveInTransit, state.wingAntiIceTransit[0], true, frameTicks, nowTick);
     UpdateTransit(&f.rightWingAntiIceValveInTransit, state.wingAntiIceTransit[1], true, frameTicks, nowTick);
     UpdateTransit(&f.leftEngineAntiIceValveInTransit, state.engineAntiIceTransit[0], standbyDc, frameTicks, nowTick);
-    UpdateTransit(&f.rightEngineAntiIceValveInTransit, state.engineAntiIceTransit[1], battery || rightMain, frameTicks, nowTick);
+    UpdateTransit(&f.rightEngineAntiIceValveInTransit, state.engineAntiIceTransit[1], rightEngineValvePower, frameTicks,
+                  nowTick);
 
     const bool inAir = SimToken(TOKEN_ON_GROUND) == 0.0;
     const bool wingSwitch = f.wingAntiIceSwitch != 0;
-    // On the ground the wing valves stay shut whatever the switch says; in the air 6 psi is
-    // enough.
-    f.leftWingAntiIceValveOpen = wingSwitch && leftDuct >= kWingValveMinimumPsi && inAir ? 1 : 0;
-    f.rightWingAntiIceValveOpen = wingSwitch && rightDuct >= kWingValveMinimumPsi && inAir ? 1 : 0;
-    f.leftEngineAntiIceValveOpen =
-        f.leftEngineAntiIceSwitch != 0 && cockpitStateRecord->leftEngineSpeed > kEngineAntiIceSpeed && standbyDc ? 1 : 0;
-    f.rightEngineAntiIceValveOpen = f.rightEngineAntiIceSwitch != 0 &&
-                                            cockpitStateRecord->rightEngineSpeed > kEngineAntiIceSpeed && (battery || rightMain)
-                                        ? 1
-                                        : 0;
-
-    const auto light = [battery](bool on) { return battery && on ? 1 : 0; };
-    // Lit in transit, or when the switch asks for a valve that is not open, so the wing switch set
-    // on the ground lights it too.
-    f.leftWingAntiIceValveLight = light(f.leftWingAntiIceValveInTransit != 0 || (wingSwitch && f.leftWingAntiIceValveOpen == 0));
-    f.rightWingAntiIceValveLight =
-        light(f.rightWingAntiIceValveInTransit != 0 || (wingSwitch && f.rightWingAntiIceValveOpen == 0));
+    // On the ground the wing valves stay shut whatever the switch says, so the switch set there
+    // lights their lights; in the air 6 psi is enough.
+    UpdateAntiIceValve(wingSwitch, inAir && leftDuct >= kWingValveMinimumPsi, battery, f.leftWingAntiIceValveInTransit,
+                       &f.leftWingAntiIceValveOpen, &f.leftWingAntiIceValveLight);
+    UpdateAntiIceValve(wingSwitch, inAir && rightDuct >= kWingValveMinimumPsi, battery, f.rightWingAntiIceValveInTransit,
+                       &f.rightWingAntiIceValveOpen, &f.rightWingAntiIceValveLight);
     const bool leftEngineSwitch = f.leftEngineAntiIceSwitch != 0;
     const bool rightEngineSwitch = f.rightEngineAntiIceSwitch != 0;
+    UpdateAntiIceValve(leftEngineSwitch, standbyDc && cockpitStateRecord->leftEngineSpeed > kEngineAntiIceSpeed, battery,
+                       f.leftEngineAntiIceValveInTransit, &f.leftEngineAntiIceValveOpen, &f.leftEngineAntiIceValveLight);
+    UpdateAntiIceValve(rightEngineSwitch, rightEngineValvePower && cockpitStateRecord->rightEngineSpeed > kEngineAntiIceSpeed,
+                       battery, f.rightEngineAntiIceValveInTransit, &f.rightEngineAntiIceValveOpen,
+                       &f.rightEngineAntiIceValveLight);
     // With the switch off the left light also comes on when standby DC, which its valve needs, is
     // dead.
-    f.leftEngineAntiIceValveLight = light((leftEngineSwitch && f.leftEngineAntiIceValveOpen == 0) ||
-                                          f.leftEngineAntiIceValveInTransit != 0 || (!leftEngineSwitch && !standbyDc));
-    f.rightEngineAntiIceValveLight =
-        light((rightEngineSwitch && f.rightEngineAntiIceValveOpen == 0) || f.rightEngineAntiIceValveInTransit != 0);
+    if (battery && !leftEngineSwitch && !standbyDc) f.leftEngineAntiIceValveLight = 1;
 
     *overheadRecord = o;
     *engineFuelRecord = f;
